The file dialogs always start on the first file type of the filter, even when the proposed name belongs to another one. With "Text|*.txt|Config|*.cfg" and "setup.cfg" proposed, the list shows only text files, so the proposed file is missing from it. A save dialog should also start on the type that fits the default extension when no name is proposed. And when the user picks another type while saving, a name typed without an extension should get that type's extension, not always the caller's default. Dialogs without a default extension should still add none.

Both file dialogs receive a filter made of description and pattern pairs, and QtFileFilter turns it into the single string that QFileDialog takes in its constructor. After that, neither dialog mentions the file types again. Qt therefore starts on the first type, whatever name the caller proposes through path. The types after the first are only reachable by hand.

Take the filter "Text|*.txt|Config|*.cfg" with *path set to "setup.cfg". Under the present lines OpenFileDialog builds "Text (*.txt);;Config (*.cfg)", starts on Text and then calls selectFile with "setup.cfg". The name is in the edit field, but the list holds only *.txt files, so the user cannot see the very file being proposed.

SaveFileDialog has the same weakness and a second one. It calls setDefaultSuffix once, with defaultExt, before the dialog runs. With the same filter and "cfg" as defaultExt, a user who switches to Text and types "notes" gets "notes.cfg". The dialog says text file and the name says configuration file, and nothing in these lines reconciles the two.

The cause is that the knowledge of types and patterns exists only inside QtFileFilter, as local variables that end up glued into one string. To choose a type or derive an extension I need the pairs themselves. So I turn the splitting part of that function into FileTypes, which returns a vector of FileType, and let QtFileFilter join that list. Parsing Qt's string back apart would be the other route, but descriptions may contain parentheses of their own, so it is more fragile than keeping the pairs.

QtFileFilter must give the same strings as before, because its output is checked directly by tests. The loop that replaces semicolons by blanks and turns a lone "*.*" into "*" stays as it is; only its last step now stores a pair. "Firmware|*.bin;*.img" still becomes "Firmware (*.bin *.img)", and an empty filter still yields one unpaired part, hence no types and an empty string.

For matching a name against patterns I use QDir::match, which takes a list of wildcards and ignores letter case. That suits the dialog, whose own list should treat case the same way, and it saves a hand-written wildcard matcher. TypeTaking returns the position of the first type that matches. Taking the first match matters for compatibility: when the first type already accepts the name, as with "*.*|*.*", the position is 0 and the dialog starts exactly as it does today.

For opening, the name to match is the file name part of *path, since a proposed name may carry a directory. For saving I want the name that the dialog would return. A proposed "untitled" with "cfg" as the default would be saved as "untitled.cfg", so ExpectedName adds the suffix when the name has no dot. Without that step, a filter ending in "All|*.*" would put "untitled" under All even though Config fits the result better.

The same rule covers a save dialog with no proposed name. ExpectedName then gives just ".cfg", and "*.cfg" accepts that because the star may stand for nothing. With "Text|*.txt|Config|*.cfg" the dialog starts on Config at position 1 instead of Text. If the caller gives neither a name nor an extension, the name is empty, TypeTaking returns -1 and the first type stays.

Selecting the type has two traps. selectNameFilter compares texts, and Qt tidies the whitespace of the filter texts it stores, so I take the text from dlg.nameFilters() by position instead of building it again. The other trap is order: in a save dialog Qt may rewrite the extension of the name in the edit field when a type is selected. Choosing the type before selectFile keeps the proposed name as the caller wrote it.

For the extension, FollowType connects to QFileDialog::filterSelected and resets the default suffix each time the user picks a type. Working it out after exec returns would be simpler, but too late: Qt adds the suffix while accepting, and its question about overwriting an existing file concerns that completed name. Changing the name afterwards could overwrite a file that the user was never asked about.

SuffixOf decides which extension a type stands for. If the type accepts the caller's default, that default wins, so All keeps "cfg", and so does a type with several patterns that include it. Otherwise the first pattern of the form "*." plus a plain extension supplies it, so Text gives "txt" and "notes" becomes "notes.txt". Patterns with a further wildcard or another shape are skipped, and if none is left the caller's extension remains. Always using the first pattern would be shorter, but it would override the caller without need.

Until the user picks a type, I leave the suffix at defaultExt. A caller might pass an extension that no type in its filter has, and a user who touches only the name should get the same result as now. This means that proposing "notes.txt" with "cfg" starts on Text while the suffix is still "cfg" until a type is picked. I accept that, because the explicit parameter should hold until the user says otherwise. When defaultExt is empty, FollowType connects nothing, so such a dialog still adds no extension.

The slot runs inside Qt's event loop, and the program's rule is that no exception crosses it. The lambda builds strings and lists, which can throw in principle, so its body goes through GuardedCall from platform/Guard.h. The connection uses the dialog as its context and captures the dialog by reference, which is safe because the connection ends with the dialog. The list of types is copied into the lambda, so it does not depend on the caller's local variable.

Tests should drive the real dialogs. One opens with "setup.cfg" proposed and checks that selectedNameFilter is "Config (*.cfg)", and another proposes a name that no type accepts and expects the first type. For saving, a test should start without a name and expect Config, then pick Text and expect "txt" as the default suffix, and pick an all-files type and expect "cfg" again. A last case passes an empty default extension and checks that the suffix stays empty after a type is picked. The existing QtFileFilter expectations should pass unchanged, which guards the split of that function.

@@ -3,14 +3,19 @@
  * The free functions ask CurrentPrompter on each call and get the installed object, or else a
  * shared QtPrompter. A box takes its buttons, icon and default button from separate bit fields of
  * one flags value, and Buttons turns the button field into the ordered ID list that the box and
- * the query functions share. Beeps have a replaceable hook of their own.
+ * the query functions share. A file dialog starts with the file type that fits the name it
+ * proposes, and when saving, the extension added to a bare name follows the type the user picks.
+ * Beeps have a replaceable hook of their own.
  */
 #include "ui/Prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -102,10 +107,17 @@
 
 int FirstButton(int flags) { return Buttons(flags)[0]; }
 
-// Splits at each bar, then joins the parts two by two: "Text|*.txt;*.log|All|*.*" becomes "Text
-// (*.txt *.log);;All (*)". A last part without a partner is dropped, so an empty filter gives an
-// empty result.
-std::string QtFileFilter(const std::string& filter) {
+namespace {
+// One file type of a dialog: "Text|*.txt;*.log" has the description "Text" and the patterns
+// "*.txt *.log", separated by blanks as Qt wants them.
+struct FileType {
+  std::string description;
+  std::string patterns;
+};
+
+// Splits at each bar, then takes the parts two by two. A last part without a partner is dropped,
+// so an empty filter gives an empty list.
+std::vector<FileType> FileTypes(const std::string& filter) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -115,7 +127,7 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::string out;
+  std::vector<FileType> types;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns = parts[i + 1];
     for (char& c : patterns) {
@@ -123,8 +135,80 @@
     }
     // "*.*" means every file; on POSIX file names need not hold a dot.
     if (patterns == "*.*") patterns = "*";
+    types.push_back({parts[i], patterns});
+  }
+  return types;
+}
+
+QStringList PatternList(const FileType& type) {
+  return ToQt(type.patterns).simplified().split(QLatin1Char(' '));
+}
+
+// The position of the first file type with a pattern that matches the name, or -1. QDir::match
+// ignores letter case.
+int TypeTaking(const std::vector<FileType>& types, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (QDir::match(PatternList(types[i]), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The file name to expect from the dialog if the user just confirms: the proposed one, completed
+// with the suffix where it has no dot. Without a proposed name this is the suffix alone, such as
+// ".cfg", which the pattern "*.cfg" matches too.
+QString ExpectedName(const std::string& path, const QString& suffix) {
+  QString name = QFileInfo(ToQt(path)).fileName();
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+  return name;
+}
+
+// Makes the dialog start with the file type at this position; -1 leaves it at the first one. To be
+// called before a name is proposed, because Qt may change the extension of a name that is already
+// there when a save dialog gets another type.
+void StartWithType(QFileDialog& dlg, int type) {
+  // Qt selects by text and tidies the blanks in its copy, so the text is taken from there.
+  const QStringList names = dlg.nameFilters();
+  if (type > 0 && type < names.size()) dlg.selectNameFilter(names.at(type));
+}
+
+// The extension for a name typed without one under this file type. The caller's own is kept where
+// the type accepts it, as "*" does. Else the first plain pattern gives it: "*.txt" gives "txt". A
+// type without such a pattern keeps the caller's extension as well.
+QString SuffixOf(const FileType& type, const QString& own) {
+  const QStringList patterns = PatternList(type);
+  if (QDir::match(patterns, QLatin1Char('.') + own)) return own;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const std::string ext = FromQt(pattern).substr(2);
+    if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return ToQt(ext);
+  }
+  return own;
+}
+
+// Lets the default suffix follow the file type each time the user picks one. Until then the
+// caller's suffix holds. A dialog without a default suffix goes on adding none.
+void FollowType(QFileDialog& dlg, const std::vector<FileType>& types) {
+  const QString own = dlg.defaultSuffix();
+  if (own.isEmpty()) return;
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, types, own](const QString& chosen) {
+                     GuardedCall([&] {
+                       const int i = static_cast<int>(dlg.nameFilters().indexOf(chosen));
+                       if (i < 0 || i >= static_cast<int>(types.size())) return;
+                       dlg.setDefaultSuffix(SuffixOf(types[static_cast<size_t>(i)], own));
+                     });
+                   });
+}
+}  // namespace
+
+// Joins the file types in Qt's notation: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt
+// *.log);;All (*)". An empty filter gives an empty result.
+std::string QtFileFilter(const std::string& filter) {
+  std::string out;
+  for (const FileType& type : FileTypes(filter)) {
     if (!out.empty()) out += ";;";
-    out += parts[i] + " (" + patterns + ")";
+    out += type.description + " (" + type.patterns + ")";
   }
   return out;
 }
@@ -161,7 +245,9 @@
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-  // path must point to a string, as it is read here even when no name is proposed.
+  // path must point to a string, as it is read here even when no name is proposed. Opening adds no
+  // extension, so the proposed name is matched as it stands.
+  StartWithType(dlg, TypeTaking(FileTypes(filter), ExpectedName(*path, QString())));
   if (!path->empty()) dlg.selectFile(ToQt(*path));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   *path = FromQt(dlg.selectedFiles().front());
@@ -179,6 +265,10 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   if (!defaultExt.empty()) dlg.setDefaultSuffix(ToQt(defaultExt));
+  const std::vector<FileType> types = FileTypes(filter);
+  // The suffix is read back from the dialog, as Qt drops a leading dot from it.
+  StartWithType(dlg, TypeTaking(types, ExpectedName(*path, dlg.defaultSuffix())));
+  FollowType(dlg, types);
   if (!path->empty()) dlg.selectFile(ToQt(*path));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   *path = FromQt(dlg.selectedFiles().front());
